The sweep line tests can only build vehicles whose units are recorded at equally many stations. That leaves cases untested where one unit's rows end earlier than another's. We want test vehicles whose units stop at different stations. They should cover a unit with exactly two points, which must still be drawn, and a unit with a single point between two complete ones, which must not disturb its neighbours. The semitrailer test should also check that each unit gets its own lines with the right vertex count, because matching y values along a line do not prove that.

RecordsFor takes the units and one station count, and its two nested loops visit every unit at every station. Each unit therefore has a row in the body corner lists at every station. The comment inside the function says the same: each station holds one row per unit in unit order. A test that wants a unit to end early has to add or drop rows by hand after the call.

That matters because the number of points decides whether a line exists at all. PlotSweeplines documents that a unit left with fewer than two vertices gets no line. The interesting values are therefore one and two: one point must give nothing, two points must give a line. An implementation that required three points would break the second case, and a vehicle with long, equal histories would never reveal it.

The semitrailer test has a second gap. Its loop compares the y of every vertex with the y of the first vertex of the same line. This proves that no line mixes units, but not which unit a line belongs to. If one of the motor's corner lines were drawn twice and one of the body's were missing, every line would still be level and the loop would pass.

I give RecordsFor an optional third argument with the number of rows per unit. In the loop over units, a unit is skipped once the station index reaches its number. The argument defaults to an empty vector, and the condition tests for that first, so calls with two arguments produce exactly the rows they produce now. The comment about one row per unit has to change as well, because a station may now hold rows of only some units.

I look the count up with at() rather than with the subscript operator. A test that passes two numbers for three units is a mistake in the test, and at() turns it into an exception instead of a read past the end. A count larger than the station count does no harm, because the outer loop ends first. A count of zero means that the unit has no rows at all.

The obvious alternative is to push the rows by hand in each new test. I decide against it because the order of the rows matters here. A unit that stops early should still have its rows interleaved with the others up to that point, and hand-written pushes would either append them at the end or repeat the helper's loops. Having RecordsFor leave rows out keeps the order of the remaining rows by construction.

To check the result, I want a table of what is drawn instead of a bare total. DrawnLines goes through the model elements and files each line's vertex count under the y of its first vertex. The unit at index u lies on y = -10u and the wheels are offset from that, so the key tells whose line it is. The four body corner lines of a unit share one key, which is why each entry holds a vector of counts and not a single number.

Using a double as a map key needs a short justification. The y values are whole numbers built from products and sums that are exact in floating point, so 2.0 and -8.0 compare reliably. The first unit's y is computed as -10.0 times zero, which is negative zero. The map treats it as equivalent to 0.0, and the equality comparison of the tables does too, so the expected entry can simply be written as 0.0.

For the semitrailer with six stations, the expected table has four counts of 6 under 0.0 and four under -10.0. It also has a single count of 6 under each of 1.0, -1.0, 2.0, -2.0, -8.0 and -12.0, which makes fourteen lines. In the faulty case above, the table would show five counts under 0.0 and three under -10.0, so the comparison fails where the present loop passes. I keep the loop, because the table looks only at first vertices and the loop covers the rest of each line.

The boundary test takes the same semitrailer with three stations and the counts 3 and 2. Without the argument, three stations and two units add six rows to each body corner list: motor and body at 0, at 0.2 and at 0.4. With the counts 3 and 2, the body's row at 0.4 is left out and five rows remain. The motor's lines must have three vertices and the body's six lines two. I also check the x of both ends: the body's lines must end at 0.2 while the motor's end at 0.4, so a short unit cannot borrow a point from a later station.

The other test uses a motor and two bodies over four stations with the counts 4, 1 and 4. The middle unit contributes a single row, at station 0, so nothing may start at -10.0, -8.0 or -12.0. The last unit must still have its six lines with four vertices each, at -20.0, -18.0 and -22.0. Placing the short unit in the middle is deliberate: if skipping it ended the work early or shifted the unit index, the last unit's entries would be missing or wrong. The test also expects no message, one commit of the group and fourteen members.

I leave the progress values out of the new tests. It is probably not certain from the interface whether a skipped line counts as a step, and guessing would tie the tests to something nobody has promised. I compare the tables without regard to the order in which units are drawn, for the same reason. The plotting code itself needs no change, since its documented contract already covers both cases. The only additional includes are map and vector, which the new code uses directly.

@@ -5,20 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace velrok {
 namespace {
 
 using testing::PlotTestDrawing;
 
 // Rows as CalcSegmentCorners leaves them: every unit of a station before the next station.
-SweepRecords RecordsFor(const std::vector<SegmentSpec>& units, int stations)
+// With rowsPerUnit given (one number per unit), unit u is recorded at its first rowsPerUnit[u]
+// stations only, as if it had stopped there; without it every unit is recorded at every station.
+SweepRecords RecordsFor(const std::vector<SegmentSpec>& units, int stations,
+                        const std::vector<int>& rowsPerUnit = {})
 {
     // Each row is {unit, station, x, y, flag}, and unit u lies on y = -10u, so a line's y tells
-    // which unit it came from. Each station holds one row per unit in unit order, an interleaving
-    // the plot has to separate.
+    // which unit it came from. Each station holds one row per unit recorded there, in unit order,
+    // an interleaving the plot has to separate.
     SweepRecords r;
     for (int s = 0; s < stations; ++s) {
         for (size_t u = 0; u < units.size(); ++u) {
+            if (!rowsPerUnit.empty() && s >= rowsPerUnit.at(u))
+                continue;
             // Body corner rows of a drawbar carry flag 0, as CalcSegmentCorners records them. The
             // drawbar test expects such rows not to be drawn.
             const double flag = units[u].Kind == kKindDrawbar ? 0.0 : 1.0;
@@ -48,6 +56,18 @@
     return s;
 }
 
+using LinesByStartY = std::map<double, std::vector<size_t>>;
+
+// The vertex count of every line drawn, under the y of its first vertex. The four body corner
+// lines of a unit share one y; each wheel line has a y of its own.
+LinesByStartY DrawnLines(const PlotTestDrawing& t)
+{
+    LinesByStartY lines;
+    for (const host::DrawingElement* e : t.drawing.ModelElements())
+        lines[e->vertices[0].y].push_back(e->vertices.size());
+    return lines;
+}
+
 // One motor unit over five stations gives four body corner lists and four wheel lists. Each
 // becomes a five-vertex line at z = -0.1.
 TEST(PlotSweeplines, OneUnitGivesEightLines)
@@ -100,6 +120,10 @@
         for (const Point3d& p : e->vertices)
             EXPECT_NEAR(p.y, e->vertices[0].y, 1e-12);
     }
+    // Each unit has its own four corner lines and rear wheels; only the motor has front wheels.
+    const LinesByStartY expected{{0.0, {6, 6, 6, 6}},   {1.0, {6}},  {-1.0, {6}}, {2.0, {6}}, {-2.0, {6}},
+                                 {-10.0, {6, 6, 6, 6}}, {-8.0, {6}}, {-12.0, {6}}};
+    EXPECT_EQ(DrawnLines(t), expected);
 }
 
 // The motor gives 8 lines. The drawbar's body rows carry flag 0 and it has no front wheel rows,
@@ -144,6 +168,41 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// The body stops one station before the motor. Its two vertices are the fewest that make a line,
+// so it still gets its six lines.
+TEST(PlotSweeplines, UnitWithExactlyTwoVerticesIsDrawn)
+{
+    PlotTestDrawing t;
+    const std::vector<SegmentSpec> semi{Unit(kKindMotor), Unit(kKindBody)};
+    ASSERT_TRUE(PlotSweeplines(t.Context(), RecordsFor(semi, 3, {3, 2}), semi, "Velrok_LeftSweep",
+                               "Velrok_RightSweep", "Velrok_WheelSweep"));
+    const LinesByStartY expected{{0.0, {3, 3, 3, 3}},   {1.0, {3}},  {-1.0, {3}}, {2.0, {3}}, {-2.0, {3}},
+                                 {-10.0, {2, 2, 2, 2}}, {-8.0, {2}}, {-12.0, {2}}};
+    EXPECT_EQ(DrawnLines(t), expected);
+    // Every line runs from the first station to the last one of its own unit.
+    for (const host::DrawingElement* e : t.drawing.ModelElements()) {
+        EXPECT_NEAR(e->vertices.front().x, 0.0, 1e-12);
+        EXPECT_NEAR(e->vertices.back().x, 0.2 * static_cast<double>(e->vertices.size() - 1), 1e-12);
+    }
+}
+
+// The middle unit has a single row per list and gets no line. The units before and after it keep
+// all of theirs.
+TEST(PlotSweeplines, ShortUnitBetweenOthersLeavesThemComplete)
+{
+    PlotTestDrawing t;
+    const std::vector<SegmentSpec> train{Unit(kKindMotor), Unit(kKindBody), Unit(kKindBody)};
+    ASSERT_TRUE(PlotSweeplines(t.Context(), RecordsFor(train, 4, {4, 1, 4}), train, "Velrok_LeftSweep",
+                               "Velrok_RightSweep", "Velrok_WheelSweep"));
+    // Nothing starts at -10, -8 or -12, where the middle unit lies.
+    const LinesByStartY expected{{0.0, {4, 4, 4, 4}},   {1.0, {4}},   {-1.0, {4}}, {2.0, {4}}, {-2.0, {4}},
+                                 {-20.0, {4, 4, 4, 4}}, {-18.0, {4}}, {-22.0, {4}}};
+    EXPECT_EQ(DrawnLines(t), expected);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(t.Commits(), 1);
+    EXPECT_EQ(t.Members(), 14u);
+}
+
 // The unparsable weight makes the call fail with a single message ending in the 15-character
 // label. There is no commit, and no elements remain in the drawing.
 TEST(PlotSweeplines, FailureIsReportedWithItsLabel)
